A value that contains a line break or tab can be written into a fixed-width bank field with that character intact. The field has the right number of characters, but a line break splits the record in two, and no problem is reported. Fields padded with zeros or spaces should never carry such a character. When a value contains one, blanks around the value should be dropped, and each break or tab left inside should become one space, so that the field keeps its width. Values without these characters, and the rule for values that are too wide, should stay as they are.

`z` and `s` both ask `fits` whether a value may go into its field, then write the value and its padding. `fits` looks only at length: if `value.size()` is at most `width`, it returns true and leaves the value untouched. Nothing between that check and `put` looks at which characters the value holds, so a line feed counts as one ordinary character and goes into the record.

The result also depends on the width. `fits` does call `trimmed()`, and Qt treats tab, line feed, vertical tab, form feed and carriage return as white space, but `fits` makes that call only when the value is too wide. The value "123\n" at width 3 is therefore written correctly as "123". The same value at width 5 passes the first comparison and keeps its line feed, so the more room a field has, the more likely the record is to break.

With `z`, "123\n" at width 5 currently gives one zero, then "123", then the line feed. That is five characters as counted, but a reader that takes the file line by line sees the record end in the middle of the field. After the change the field holds "00123". With `s`, "AB\r\nCD" at width 8 is currently written with its carriage return and line feed in the middle, followed by two spaces. After the change it is "AB", two spaces, "CD" and two more spaces, which is still eight characters on one line.

The simplest idea is to trim every value in `fits`, and I decide against it for two reasons. The comment there states that " 123 " keeps its spaces at width 5, so trimming always would change the output for values that contain no break at all. It would also do nothing for a break in the middle of a value, which splits the record just as surely. I want the new treatment to apply only when one of the five characters is present.

Refusing such a value through `problems` is the other option. The message for a problem says that the value is longer than the field's number of characters, and that would be untrue for "AB\r\nCD" at width 8. It would also stop a file over a stray line feed at the end of a value, which carries no meaning. Since `trimmed()` already treats these characters as blanks, writing one as a space follows a rule that the code has in part.

So I add a small helper, `withoutBreaks`, to the anonymous namespace, and `z` and `s` call it once `fits` has accepted the value. If it finds no break, it returns the same view, so ordinary values are neither changed nor copied. This matters because a list can hold fifty thousand employees and each row has several fields. If it finds one, it trims the value, copies it into a string owned by the caller and replaces each remaining break with a space. That string has to outlive the returned view, which is why `z` and `s` each declare it locally and pass it in.

The order of the two steps matters. Because `fits` runs first, a refused value is still recorded exactly as it was given and its field is still filled with question marks. "12\n34" at width 4 is refused today and stays refused, since trimming does not shorten it. The helper can only keep or reduce the length, so an accepted value cannot outgrow its field afterwards. The padding is computed from `value.size()` after the helper has run, so characters dropped from the ends are made up by zeros or spaces.

A few edge cases follow from this. A value made only of breaks becomes empty, so `z` writes a field of zeros and `s` a field of spaces, as they do for an empty value. A value such as " 123\n" loses its leading space along with the line feed, giving "00123" at width 5, whereas " 123" without a break keeps its space. I accept that difference, because removing it would mean changing how plain spaces are treated. A number with a break in the middle is written with a space there, exactly as the same number typed with a space is written today.

These values can plausibly arrive this way. One bank layout trims the file series before passing it to `z`, while others pass the series or the branch code as it stands, and names and accounts probably come from workbook cells, where a line break is easy to type. Handling it in `z` and `s` covers those callers without asking each layout to clean its own input.

Tests should pin "123\n" at width 5 through `z`, "AB\r\nCD" at width 8 through `s`, and a tab inside a value, each compared with the exact field and with `problems` empty. The same inputs after `encodeAs1256` should give matching `bytes`. Two more checks guard what must not move: " 123 " at width 5 keeps both spaces, and "12\n34" at width 4 still yields "????" and one problem that holds the original value.

@@ -2,7 +2,8 @@
  * Builds the records of a bank file field by field, padding each value to its fixed width. Text
  * gathers either as a QString in `result` or, after encodeAs1256, as Windows-1256 in `bytes`. A
  * value too wide for its field does not stop the work: it is added to `problems` under the
- * employee or line last given to setEmployee, so one pass finds them all.
+ * employee or line last given to setEmployee, so one pass finds them all. A line break or tab in
+ * the value of a fixed-width field is never written, since it would break up the record.
  */
 #include "bank/banktext.h"
 
@@ -11,12 +12,33 @@
 #include "persian/codepage1256.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kShownProblems = 50;
-}
+
+// Tab, line feed, vertical tab, form feed and carriage return. QStringView::trimmed counts them
+// as blanks, but inside a record they are not padding: a line feed ends the line early.
+constexpr bool isBreak(QChar ch)
+{
+    return ch.unicode() >= u'\t' && ch.unicode() <= u'\r';
+}
+
+// The value as a record can hold it. When it has a break, the blanks around it are dropped and
+// each break left inside becomes one space: "123\n" gives "123", "AB\r\nCD" gives "AB  CD".
+// Without a break it is returned as it is, spaces included, and nothing is copied. `held` owns
+// the changed text, so it must outlive the returned view.
+QStringView withoutBreaks(QStringView value, QString &held)
+{
+    if (std::none_of(value.begin(), value.end(), isBreak))
+        return value;
+    held = value.trimmed().toString();
+    std::replace_if(held.begin(), held.end(), isBreak, QChar(u' '));
+    return held;
+}
+} // namespace
 
 // The value is filled in last, so a "%1" inside it is printed as it stands.
 QString BankFieldProblem::line() const
@@ -35,7 +57,8 @@
 }
 
 // Trims only when the value is too wide: " 123 " becomes "123" for width 4, but keeps its spaces
-// for width 5.
+// for width 5. Only the length is judged here: a line break counts as one character, and z and s
+// take it out once the value is accepted. A refused value is noted as it was given.
 bool BankText::fits(QStringView &value, int width, const QString &field)
 {
     if (value.size() <= width)
@@ -78,14 +101,17 @@
         put(QString(count, QChar(ch)));
 }
 
-// "123" at width 5 gives "00123". A refused value is replaced by question marks over the full
-// width, so the record keeps its length.
+// "123" at width 5 gives "00123", and so does "123\n". A refused value is replaced by question
+// marks over the full width, so the record keeps its length.
 BankText &BankText::z(QStringView value, int width, const QString &field)
 {
     if (!fits(value, width, field)) {
         pad(u'?', width);
         return *this;
     }
+    // May shorten the value, so the padding is counted afterwards.
+    QString held;
+    value = withoutBreaks(value, held);
     pad(u'0', width - value.size());
     put(value);
     return *this;
@@ -97,6 +123,8 @@
         pad(u'?', width);
         return *this;
     }
+    QString held;
+    value = withoutBreaks(value, held);
     put(value);
     pad(u' ', width - value.size());
     return *this;
